The scratchpad tests only ever save under a name that does not exist yet, while in daily use people mostly save over notes they already have. Please cover saving onto an existing file: a shorter text must leave nothing of the longer old one, and a save that fails because the new text is too big for the process's file size limit must keep the old notes readable and leave no stray file beside them.

The round-trip test writes its lines to notes.txt in a fresh TempDir, then checks the raw bytes with readAll and the lines with ReadScratchpadFile. The failed-save test works with parent folders that do not exist, so it can only show that nothing gets created. In neither case is there an old file at stake. Yet the declaration of WriteScratchpadFile promises to replace the path in one step, so that a failed save leaves the old file whole. That promise matters most to someone editing their own notes, and these tests would not notice if it broke.

For the successful case I save three lines and then one shorter line to the same path. The first text, "milk", "bread" and "lamp oil", takes 23 bytes with its CR LF endings, and "tea" takes 5. If a save overwrote the old bytes without shortening the file, 18 old bytes would remain after the new line. The present round trip would still pass in that situation, because its file starts out absent. The new check expects exactly "tea\r\n" from readAll and the single line "tea" from ReadScratchpadFile, so a leftover tail fails both.

For the failing case I need a save that goes wrong although the target exists and is an ordinary file. Taking away write permission would also be refused, but it says little about a save that runs out of room. FileSizeLimit from the test support header fits better, because it imitates a full disk and needs no special rights. The old notes, "kept" and "as it was", take 17 bytes, and the new line of 100 characters takes 102 with its CR LF. A limit of 64 therefore separates them clearly. The writer documents that it refuses content above the limit before writing anything and returns an error with the file and the reason, so I expect a false result, notes.txt in the error, and the old lines on reading back.

The limit applies to the whole process, which could also affect a test log written to a file. I therefore keep it in an inner block around the one save and put the expectations after it, when the limit has been lifted. The result is declared outside that block so that it can still be examined. Saving the same text again without the limit must then succeed, which shows that the limit caused the refusal and that the failed attempt does not block the next one.

The usual save route goes through a temporary file beside the target, so a failed save could also leave clutter in the user's folder. After the refused save I walk the directory and expect notes.txt to be the only name in it. I compare the names as strings, so a failure message shows the stray name plainly. The writer itself needs no change, since both tests pin down behaviour that it already documents.

@@ -61,6 +61,16 @@
   EXPECT_EQ(ReadScratchpadFile(dir / "notes.txt"), lines);
 }
 
+// The second text is shorter than the first: no byte of the first may remain after it.
+TEST(Scratchpad, ASaveReplacesTheWholeOldFile) {
+  TempDir dir;
+  const fs::path notes = dir / "notes.txt";
+  ASSERT_TRUE(WriteScratchpadFile(notes, {"milk", "bread", "lamp oil"}));
+  ASSERT_TRUE(WriteScratchpadFile(notes, {"tea"}));
+  EXPECT_EQ(testsupport::readAll(notes), "tea\r\n");
+  EXPECT_EQ(ReadScratchpadFile(notes), Lines{"tea"});
+}
+
 TEST(Scratchpad, OnlyRegularFilesOfASaneSizeAreRead) {
   TempDir dir;
   testsupport::writeAll(dir / "empty.txt", "");
@@ -76,6 +86,30 @@
     EXPECT_FALSE(ReadScratchpadFile(dir / "odd.txt")) << describe(kind);  // a FIFO would block forever
   }
   EXPECT_EQ(ScratchpadOpenError("/x/y.txt"), "Cannot open file \"/x/y.txt\"");
+}
+
+// The old text takes 17 bytes and the new one 102, so only the new one is past the limit of 64.
+// The limit holds for the whole process, so it is lifted before anything is checked.
+TEST(Scratchpad, AFailedSaveKeepsTheOldFile) {
+  TempDir dir;
+  const fs::path notes = dir / "notes.txt";
+  const Lines before{"kept", "as it was"};
+  const Lines tooLong{std::string(100, 'x')};
+  ASSERT_TRUE(WriteScratchpadFile(notes, before));
+  files::WriteResult result;
+  {
+    const testsupport::FileSizeLimit limit(64);
+    result = WriteScratchpadFile(notes, tooLong);
+  }
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.error, ::testing::HasSubstr("notes.txt"));
+  EXPECT_EQ(ReadScratchpadFile(notes), before);
+  // No temporary file stays beside the notes.
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "notes.txt");
+  // Without the limit the same text is saved.
+  ASSERT_TRUE(WriteScratchpadFile(notes, tooLong));
+  EXPECT_EQ(ReadScratchpadFile(notes), tooLong);
 }
 
 // The parent folders do not exist. The save must fail with an error naming the file, and it must
